The tests for unusable date pictures prove too little. They run on a CIntlDateFormat object that already holds the fallback pictures, so a Build, ParsePicture or Load that left the object untouched would still pass them.

Make these tests fail unless the fallback really replaces other pictures that were in use. Where the whole object should be at its fallbacks, check separator, templates, element orders, year width, month style and the written dates. Also cover the case where just one of the two pictures is unusable. The program's behaviour stays as it is.

The weakness is in the starting state of the objects under test. A default-constructed CIntlDateFormat has the separator "/", the short template "%d/%d/%d", the long template "%s %0.2d, %d" and a false m_bShortYear4, as StartsWithTheFallbackPictures checks. Those are the same values that an unusable picture is supposed to lead to. Whenever a test takes a new object, gives it an unusable picture and then expects the fallback, it compares the object with the state it already had before the call.

Built is the main place where this happens. It constructs fmt, calls Build once and returns the object. Take the separator "." and the short picture "M/d/y", which has a one-letter year and is unusable. If Build gave up on that picture and returned without touching anything, the separator would still be "/" and the short template would still be "%d/%d/%d". A check for the fallback would pass, although no fallback had been applied.

The Load tests have the same hole. EmptyValuesGiveTheFallbacks writes empty Intl values, calls Load and expects "/" and the two fallback templates. NothingKnownGivesTheFallbacks does it with empty regional settings and also looks at m_nShortOrder. Neither test calls Build before Load, so a Load that ignored empty values and kept what the object had would satisfy both. The difference matters because Load can run on an object that already has other pictures.

The cure I prefer is to give the object a known, different state before the call under test. UseOtherPictures builds it with the separator "|", the short picture "yyyy.M.d" and the long picture "yyyy, MMM d". This should give the templates "%d|%d|%d" and "%d, %s %d", the order 1 for both pictures, a true m_bShortYear4 and the month style 3. The fallbacks have the order 2, a false m_bShortYear4 and the month style 4, so every one of these members has to change.

With that start, the example from Built comes out differently. If Build left the object alone on "M/d/y", the separator would be "|" and the short template "%d|%d|%d", and a comparison with "/" and "%d/%d/%d" would fail. If Build does its job, the result is the same as today. I put the call inside Built and not into the single tests, because the tables that use Built probably contain usable and unusable pictures side by side, and all of them then start from the same foreign state.

I choose "|" with care. The fixture's regional separator is ".", and the profile tests probably use "-", so either of those as the starting separator could hide a Load that never sets it. The short picture itself contains dots, but a short picture's own separators are not kept in the template, so "|" is what shows up there. The long picture starts with the year, which neither the fallback nor the fixture's "dddd, d. MMMM yyyy" does.

The second helper, ExpectFallbacks, collects what being at the fallbacks means. The three tests that expect it check different subsets today: one looks at m_bShortYear4 and not at the order, another at the order and not at m_bShortYear4, and the third at neither. None of them looks at m_nMonthStyle or m_nLongOrder. One function with the full set keeps every existing check and closes those differences. I could repeat the lines in each test, but the subsets would probably drift apart again.

ExpectFallbacks also writes 5 March 1999 and expects "3/5/99" for dtkShort and "March 05, 1999" for dtkLong. This is more than a repetition of the template checks. The long template has one string field and two number fields, and the header keeps the field of each directive in m_arrLongFields. If those fields stayed from an earlier picture while the template changed, the template comparison would pass and the text would be wrong. It also makes StartsWithTheFallbackPictures do what its comment says, which is that a new object can format dates before Load.

StartsWithTheFallbackPictures must not use UseOtherPictures. Its subject is the untouched object, so it keeps the plain constructor and hands the object to ExpectFallbacks. This is the one place where a comparison with the initial state is exactly what is wanted.

ParsePictureReplacesAnUnusablePictureByItsFallback checks only the strings that come back. With "M/d/y" and "MMMM dd" it sees the fallback pictures in strShort and strLong, but not whether they were parsed. Starting from the other pictures, I can also expect m_nShortOrder to be 2, m_bShortYear4 to be false and the long text to be "March 05, 1999". I leave the separator out here, because whether ParsePicture or Build resets it is a detail that this test does not need to fix.

A separate test states the replacement openly. It first confirms the templates of the other pictures, because a starting state that silently equalled the fallbacks would bring the old problem back. Then it builds with two unusable pictures and expects the fallbacks. After that it makes only one picture unusable at a time: "d-M-yy" with "MMMM dd" gives "5-3-99" and "March 05, 1999", and "M/d/y" with "d MMM yyyy" gives "3/5/99" and "5 Mar 1999". A fallback for one picture must not spoil the other.

For the fixture I call UseOtherPictures at the end of SetUp, so each Load test starts from the foreign state, including those that expect the regional values. The main risk is that some part of Build relies on a fresh object, for example an order that is only set for certain first elements. I expect no trouble, because Build already runs on objects whose constructor has filled the templates, and the results are not appended to them. If such a dependency did exist, these tests should fail on it.

@@ -20,9 +20,33 @@
 // mistyped test date shows up as a missing text.
 CDate Mdy(WORD m, WORD d, WORD y) { return CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(m, d, y))); }
 
+// Puts pictures into fmt that differ from the fallbacks in the separator, both templates, both
+// orders, the year's width and the month style. A new object already holds the fallbacks, so a
+// call that did nothing at all would otherwise look like one that fell back.
+void UseOtherPictures(CIntlDateFormat& fmt)
+{
+    fmt.Build("|", "yyyy.M.d", "yyyy, MMM d");
+}
+
+// Everything that the fallback separator and pictures decide, and the dates written with them.
+void ExpectFallbacks(const CIntlDateFormat& fmt)
+{
+    EXPECT_EQ(fmt.m_szSeparator, "/");
+    EXPECT_EQ(fmt.m_szShortFormat, "%d/%d/%d");
+    EXPECT_EQ(fmt.m_nShortOrder, 2);
+    EXPECT_FALSE(fmt.m_bShortYear4);
+    EXPECT_EQ(fmt.m_szLongFormat, "%s %0.2d, %d");
+    EXPECT_EQ(fmt.m_nLongOrder, 2);
+    EXPECT_EQ(fmt.m_nMonthStyle, 4);
+    EXPECT_EQ(fmt.FormatDateText(Mdy(3, 5, 1999), dtkShort), "3/5/99");
+    EXPECT_EQ(fmt.FormatDateText(Mdy(3, 5, 1999), dtkLong), "March 05, 1999");
+}
+
+// The object has other pictures before Build, so a fallback in the result was really applied.
 CIntlDateFormat Built(const char* pszSep, const char* pszShort, const char* pszLong)
 {
     CIntlDateFormat fmt;
+    UseOtherPictures(fmt);
     fmt.Build(pszSep, pszShort, pszLong);
     return fmt;
 }
@@ -127,6 +151,7 @@
 TEST(IntlDateFormat, ParsePictureReplacesAnUnusablePictureByItsFallback)
 {
     CIntlDateFormat fmt;
+    UseOtherPictures(fmt);
     // The string is both input and output: after the call it holds the picture that is really in
     // use, and a usable picture comes back unchanged.
     std::string strShort = "M/d/y", strLong = "MMMM dd";
@@ -134,9 +159,34 @@
     fmt.ParsePicture(false, strLong);
     EXPECT_EQ(strShort, kFallbackShortPicture);
     EXPECT_EQ(strLong, kFallbackLongPicture);
+    // The fallbacks are parsed too, not only handed back.
+    EXPECT_EQ(fmt.m_nShortOrder, 2);
+    EXPECT_FALSE(fmt.m_bShortYear4);
+    EXPECT_EQ(fmt.FormatDateText(Mdy(3, 5, 1999), dtkLong), "March 05, 1999");
     std::string strGood = "d MMM yyyy";
     fmt.ParsePicture(false, strGood);
     EXPECT_EQ(strGood, "d MMM yyyy");
+}
+
+TEST(IntlDateFormat, UnusablePicturesReplaceTheOnesInUse)
+{
+    CIntlDateFormat fmt;
+    UseOtherPictures(fmt);
+    // The start must not look like the fallbacks, or the checks below would prove nothing.
+    ASSERT_EQ(fmt.m_szShortFormat, "%d|%d|%d");
+    ASSERT_EQ(fmt.m_szLongFormat, "%d, %s %d");
+    fmt.Build(".", "M/d/y", "MMMM dd");
+    ExpectFallbacks(fmt);
+
+    // Each picture falls back by itself and leaves the other one usable.
+    UseOtherPictures(fmt);
+    fmt.Build("-", "d-M-yy", "MMMM dd");
+    EXPECT_EQ(fmt.FormatDateText(Mdy(3, 5, 1999), dtkShort), "5-3-99");
+    EXPECT_EQ(fmt.FormatDateText(Mdy(3, 5, 1999), dtkLong), "March 05, 1999");
+    UseOtherPictures(fmt);
+    fmt.Build("-", "M/d/y", "d MMM yyyy");
+    EXPECT_EQ(fmt.FormatDateText(Mdy(3, 5, 1999), dtkShort), "3/5/99");
+    EXPECT_EQ(fmt.FormatDateText(Mdy(3, 5, 1999), dtkLong), "5 Mar 1999");
 }
 
 TEST(IntlDateFormat, ElementRules)
@@ -292,10 +342,7 @@
 {
     // Nothing is built or loaded here: a new object can format dates before Load has run.
     const CIntlDateFormat fmt;
-    EXPECT_EQ(fmt.m_szSeparator, "/");
-    EXPECT_EQ(fmt.m_szShortFormat, "%d/%d/%d");
-    EXPECT_EQ(fmt.m_szLongFormat, "%s %0.2d, %d");
-    EXPECT_FALSE(fmt.m_bShortYear4);
+    ExpectFallbacks(fmt);
 }
 
 class IntlDateFormatLoad : public ::testing::Test {
@@ -311,6 +358,9 @@
         regional.dateSeparator = ".";
         regional.shortPicture = "dd.MM.yy";
         regional.longPicture = "dddd, d. MMMM yyyy";
+        // The object starts with neither these values nor the fallbacks, so a Load that leaves
+        // something as it was is noticed.
+        UseOtherPictures(fmt);
     }
 };
 
@@ -349,9 +399,7 @@
     profile.WriteProfileString("Intl", "sShortDate", "");
     profile.WriteProfileString("Intl", "sLongDate", "");
     fmt.Load();
-    EXPECT_EQ(fmt.m_szSeparator, "/");
-    EXPECT_EQ(fmt.m_szShortFormat, "%d/%d/%d");
-    EXPECT_EQ(fmt.m_szLongFormat, "%s %0.2d, %d");
+    ExpectFallbacks(fmt);
 }
 
 TEST_F(IntlDateFormatLoad, NothingKnownGivesTheFallbacks)
@@ -362,10 +410,7 @@
     regional.shortPicture.clear();
     regional.longPicture.clear();
     fmt.Load();
-    EXPECT_EQ(fmt.m_szSeparator, "/");
-    EXPECT_EQ(fmt.m_szShortFormat, "%d/%d/%d");
-    EXPECT_EQ(fmt.m_nShortOrder, 2);
-    EXPECT_EQ(fmt.m_szLongFormat, "%s %0.2d, %d");
+    ExpectFallbacks(fmt);
 }
 
 } // namespace
